The part of `perm_bfs` that rebuilds the path from the goal is hard to follow. One nested loop searches for a predecessor, records the move and reports success through the `stepped` flag, which is checked in two places. Separate the search for one backward step from the walk that collects the moves, so that each can be read on its own. The resulting paths must stay exactly the same.

The walk back starts at `goal` and lowers `d` from `dist[goal_rank]` to 1. For each `d` it tries the moves in ascending order, undoes each one with `unapply`, and accepts the first whose `before` has distance `d - 1` and which leads back to `cur` when applied forward. The logic is correct, but two jobs share one loop body: finding a predecessor, and extending `res.moves`. Because the inner loop cannot leave the outer one with a result, `stepped` carries the outcome. It ends the inner loop through its condition, and is then tested again to decide whether the walk breaks off.

I want the search for one step to be a function of its own, `step_back`, placed with the file's other helpers. It takes the distance table, the puzzle, the current distance and `cur`. On success it sets `cur` to the predecessor and returns the move, otherwise it returns -1. An early return replaces the flag, and the walk shrinks to asking for a move, stopping if there is none, and appending it. Replacing only the flag with a `break` would not help much, since the outer loop would still need to know whether the inner one succeeded. Moving the whole walk into a function would keep the nesting and the flag, just elsewhere.

Suppose `move_count` is 3 and `cur` is at distance 2. Undoing move 0 gives an arrangement at distance 3, undoing move 1 gives one at distance 1 on which `apply` refuses the move, and undoing move 2 gives one at distance 1 from which `apply` reproduces `cur`. Today moves 0 and 1 are skipped, 2 is pushed, `cur` becomes that arrangement and `stepped` ends the inner loop. With the helper, the same two candidates are skipped, `cur` is set and 2 is returned, and the walk then pushes 2. The next step looks for distance 0 in both versions.

The order of the checks matters. The distance lookup stays ahead of the forward `apply`, so the callbacks are called in the same sequence as now. The ascending scan also has to stay, because several shortest paths may exist and the first matching move decides which one is returned. If no move fits, `cur` is left alone, the walk breaks off, and the moves found so far are still reversed and returned, as today. If the goal has distance 0, the loop body never runs and the path stays empty. The forward check deserves a comment in the helper, since the reason for it is easy to miss: a move may be barred on the arrangement that undoing it yields.

A test should pin down the exact move list for a puzzle with two equally short solutions, and replay that list from the start to confirm that it ends at the goal. One puzzle should include a move that `apply` sometimes refuses. The search covers 12! arrangements at one byte each, about 479 million bytes, so such tests should be few. Signatures and result fields stay unchanged, so callers need no adjustment.

@@ -55,6 +55,21 @@
     return p;
 }
 
+// Finds the first move that leads to cur from an arrangement at distance d - 1, sets cur to that
+// arrangement and returns the move. Returns -1 and leaves cur alone when there is none.
+int step_back(const std::vector<std::uint8_t>& dist, const PermPuzzle& p, int d, Perm& cur) {
+    for (int m = 0; m < p.move_count; ++m) {
+        Perm before{}, check{};
+        p.unapply(cur, m, before);
+        if (dist[rank(before)] != d - 1) continue;
+        // The move may be barred on before, so it has to be confirmed forward.
+        if (!p.apply(before, m, check) || check != cur) continue;
+        cur = before;
+        return m;
+    }
+    return -1;
+}
+
 std::uint64_t factorial(int n) {
     std::uint64_t f = 1;
     for (int i = 2; i <= n; ++i)
@@ -98,17 +113,9 @@
     // Walk back from the goal one level at a time.
     Perm cur = goal;
     for (int d = dist[goal_rank]; d > 0; --d) {
-        bool stepped = false;
-        for (int m = 0; m < p.move_count && !stepped; ++m) {
-            Perm before{}, check{};
-            p.unapply(cur, m, before);
-            if (dist[rank(before)] != d - 1) continue;
-            if (!p.apply(before, m, check) || check != cur) continue;
-            res.moves.push_back(m);
-            cur = before;
-            stepped = true;
-        }
-        if (!stepped) break;  // cannot happen for a consistent puzzle
+        int m = step_back(dist, p, d, cur);
+        if (m < 0) break;  // cannot happen for a consistent puzzle
+        res.moves.push_back(m);
     }
     std::reverse(res.moves.begin(), res.moves.end());
     return res;
